When a message box or input box returns, nothing tells why it gave that answer. WM_QUIT, a destroyed window and a display with no more events all yield an ordinary button's answer. A fallback to the driver's box is silent too, as is an input box whose edit line could not be made. Setting the environment variable SONABRI_BOX_TRACE should write to stderr what each box showed, its answer and where that came from. Unset, empty or 0 must keep it quiet. Typed text must stay out of the output, and answers must not change.

A box gives its caller a single integer, and that integer says nothing about its origin. In RunBoxLoop a WM_QUIT sets Box->answer to the escape answer, or to the default answer if there is none. A negative result from GetMessageA sets the default answer. A box window destroyed by some handler is answered by the same rule as WM_QUIT. In each case the caller receives a value that a real key press could also have given.

Take an input box, whose default answer is IDOK and whose escape answer is IDCANCEL. If WM_QUIT arrives while it is up, the present code stores IDCANCEL, and InputBoxA returns just what it returns for Escape. With the trace on, the result is still IDCANCEL, but stderr gets "message box 1: Cancel by WM_QUIT" if this is the first box of the run. After a real Escape the line ends in "by Escape" instead.

The headless display is the second example. GetMessageA gives a negative result, and the loop takes the default answer, here IDOK. That is intended, but in a test log it looks the same as someone pressing Enter. The new line reads "message box 1: OK by a display with no more events", while Enter gives "message box 1: OK by Enter". The returned value is IDOK both before and after.

Two quieter cases concern input boxes. If MakeBox returns null, RunBox hands the text to the driver's messageBox, which takes a text, a caption and a type, and so has no place for an edit line. If the box window exists but box.edit is null, the setup of the edit line is skipped and the box runs on with its buttons alone. Either way the caller can get IDOK with a value that nobody had a chance to change, so both deserve a line.

The cause has to be recorded where it is known, and most of those places already go through Answer. I therefore give Answer a second parameter and store it in OpenBox beside the answer. The WM_QUIT branch and the negative GetMessageA branch now write Box->answer directly, and I route them through Answer as well. The values they pass are the same expressions as today, so the stored answers do not change.

Guessing the cause after the loop would not work, because several causes share one answer. Printing inside Answer would be misleading too, since a second answer can replace the first before the loop tests its condition. For instance, a handler may answer the box and then destroy its window, and the IsWindow check then overwrites the answer. Keeping the cause next to the answer means that both are replaced together, and a single line after the loop reports the pair that is really returned.

MessageBoxObserver already exists, but it does not fill this gap. It receives the text, the caption and the type, so it has no parameter for an answer or a cause. It is also meant for tests that install it in the program. Widening its signature would alter a declaration that other files share, so a trace private to this code is the smaller step.

The output has to be optional, because a program that writes to stderr at every box is a nuisance, and existing tests may look at that stream. The backend is already chosen by an environment variable, SONABRI_BACKEND, so SONABRI_BOX_TRACE follows a known habit. Unset, empty and "0" all mean off. The variable is read once and kept in a static, so changing it after the first box has no effect on the running process.

Boxes can nest, since a box's loop dispatches messages whose handlers may open another one. Without a number, the closing lines of an inner and an outer box could not be matched to their openings. RunBox therefore gives every box the next value of a counter, and each line starts with that number. The counter also advances while the trace is off, which costs nothing and affects nothing else.

The opening line gives the kind of box, the type in hexadecimal, what Enter and Escape would answer, the caption and the text. The strings are in the ANSI code page, so I convert them with Utf8FromAnsi before writing them. Line breaks then become a visible \n, and other control characters become spaces, so that a text of three lines still makes one entry. This happens after the conversion, where no byte of a multi-byte character can be mistaken for a control character.

What a person types into an input box may be private, and the trace does not need it. The text in the opening line is the prompt, not the buffer behind value, and the closing line contains only the answer and its cause. I also leave out the initial value for the same reason. The caption and the prompt come from the program itself and are needed to tell which box is meant.

Escape on a box whose escapeAnswer is 0 is a special case. Today the loop calls Answer with 0, nothing happens, and the box stays open, which can look like a lost key. I trace that in the key branch and not in Answer, because Answer also receives 0 from WM_COMMAND messages that carry the edit line's id. The edit control probably sends one for every change, so a line there would flood the output while someone types.

The cause for a click is written as WM_COMMAND and not as a button press. The handler sees only the message and its id, and a program or a test could send the same message without a mouse. WM_CLOSE is named in the same way. When the driver's box answers, a second line reports its result, and AnswerName falls back to the plain number for any value it does not know, so an unusual result from a driver still appears.

A test should start a child process on the headless driver, because the setting is read only once per process. With SONABRI_BOX_TRACE=1 and an input box, it should find an opening line and a closing line with the same number, the answer OK, and the initial value absent from stderr. With the variable unset or set to 0, stderr should hold no line from the trace. In all of these runs the returned answer must be IDOK, which shows that the trace only observes.

@@ -2,7 +2,10 @@
 // is (its GBK texts through Pango, buttons in Chinese), with a loop of its own
 // while it is up. The display's own boxes draw with core X fonts, which have
 // no Chinese. With no input to wait for (headless) the default button answers.
+// SONABRI_BOX_TRACE=1 writes to stderr what each box showed and what answered it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,71 @@
   std::string text;       // ANSI
   bool asksText = false;  // InputBoxA: an edit line between the text and the buttons
   HWND edit = nullptr;
+  // For the trace alone: the box's number in this run, and what gave the answer above.
+  int serial = 0;
+  const char* cause = "";
 };
 // Points at a local of RunBox, so it has to be set back before that call returns. Null while no
 // box is up.
 OpenBox* Box = nullptr;
+// Boxes opened so far. A box opened from another box's loop gets a higher number, which tells
+// their lines in the trace apart.
+int BoxCount = 0;
+
+// Read once: unset, empty and "0" leave the trace off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SONABRI_BOX_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const OpenBox& box, const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line = "message box " + std::to_string(box.serial) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case 0:
+      return "nothing";
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// ANSI text as UTF-8 without line breaks, so that each entry of the trace stays on one line.
+std::string OneLine(const std::string& ansi) {
+  std::string line;
+  for (const char c : user::Utf8FromAnsi(ansi)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return line;
+}
+
+// The value of an input box is left out here and everywhere else in the trace: it may be private.
+void TraceOpening(const OpenBox& box, const std::string& caption, UINT type) {
+  if (!Tracing()) return;
+  char kind[16];
+  std::snprintf(kind, sizeof kind, "0x%02X", type);
+  Trace(box, std::string(box.asksText ? "input" : "plain") + " box, type " + kind + ", Enter gives " +
+                 AnswerName(box.defaultAnswer) + ", Escape gives " + AnswerName(box.escapeAnswer) +
+                 ", caption \"" + OneLine(caption) + "\", text \"" + OneLine(box.text) + "\"");
+}
 
 constexpr int EditHeight = 32, EditGap = 12;
 constexpr COLORREF EditOutline = RGB(217, 217, 217);
@@ -180,8 +244,11 @@
 }
 
 // Zero is ignored, so Escape leaves a box without an escape answer open.
-void Answer(int answer) {
-  if (Box && answer != 0) Box->answer = answer;
+// The cause is replaced together with the answer, so the trace names the one that counted.
+void Answer(int answer, const char* cause) {
+  if (!Box || answer == 0) return;
+  Box->answer = answer;
+  Box->cause = cause;
 }
 
 // The range takes in WM_CHAR and the WM_SYSKEY messages as well.
@@ -200,11 +267,11 @@
       // GetMessageA has consumed the quit, so it is posted again for the loop that encloses this
       // one.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      Box->answer = Box->escapeAnswer ? Box->escapeAnswer : Box->defaultAnswer;
+      Answer(Box->escapeAnswer ? Box->escapeAnswer : Box->defaultAnswer, "WM_QUIT");
       break;
     }
     if (got < 0) {  // nothing will ever come: the headless display
-      Box->answer = Box->defaultAnswer;
+      Answer(Box->defaultAnswer, "a display with no more events");
       break;
     }
     if (IsKey(msg.message)) {
@@ -212,8 +279,11 @@
       const bool escape = msg.wParam == VK_ESCAPE || msg.wParam == 27;
       // Only the key-down answers. The character and the key-up of Enter or Escape are swallowed,
       // so they do not reach the edit line.
-      if (msg.message == WM_KEYDOWN && enter) Answer(Box->defaultAnswer);
-      if (msg.message == WM_KEYDOWN && escape) Answer(Box->escapeAnswer);
+      if (msg.message == WM_KEYDOWN && enter) Answer(Box->defaultAnswer, "Enter");
+      if (msg.message == WM_KEYDOWN && escape) {
+        if (Box->escapeAnswer == 0) Trace(*Box, "Escape has no answer, so the box stays open");
+        Answer(Box->escapeAnswer, "Escape");
+      }
       // Every other key types into the edit line, whatever window it was meant for.
       if (Box->edit && !enter && !escape) {
         // Set before TranslateMessage, which queues its character for msg.hwnd. Typed text already
@@ -231,7 +301,9 @@
     DispatchMessageA(&msg);
     // A handler may have destroyed the box; without an answer the loop would go on waiting for a
     // window that is gone.
-    if (!IsWindow(Box->window)) Answer(Box->escapeAnswer ? Box->escapeAnswer : Box->defaultAnswer);
+    if (!IsWindow(Box->window)) {
+      Answer(Box->escapeAnswer ? Box->escapeAnswer : Box->defaultAnswer, "the loss of its window");
+    }
   }
 }
 
@@ -303,12 +375,14 @@
     case WM_COMMAND:
       // The edit line has id 0, which Answer ignores, so a WM_COMMAND carrying that id cannot
       // close the box.
-      Answer(static_cast<int>(LOWORD(wParam)));
+      Answer(static_cast<int>(LOWORD(wParam)), "WM_COMMAND");
       return 0;
     case WM_CLOSE:
       // Only records the answer; RunBox destroys the window once its loop has ended. An outer box
       // ignores WM_CLOSE while an inner one is up.
-      if (Box && Box->window == hwnd) Answer(Box->escapeAnswer ? Box->escapeAnswer : Box->defaultAnswer);
+      if (Box && Box->window == hwnd) {
+        Answer(Box->escapeAnswer ? Box->escapeAnswer : Box->defaultAnswer, "WM_CLOSE");
+      }
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -382,11 +456,17 @@
   OpenBox* outer = Box;
   // Has to come before MakeBox, which works through Box; the outer box is kept for the way back.
   Box = &box;
+  box.serial = ++BoxCount;
+  TraceOpening(box, title, type);
   box.window = MakeBox(owner, title, buttons);
   if (!box.window) {  // no display to draw on yet: the driver's own box
     Box = outer;
-    return backend::Current().messageBox(user::Utf8FromAnsi(body).c_str(), user::Utf8FromAnsi(title).c_str(),
-                                         type);
+    Trace(box, box.asksText ? "no window, so the driver's box is shown, without an edit line"
+                            : "no window, so the driver's box is shown");
+    const int answer = backend::Current().messageBox(user::Utf8FromAnsi(body).c_str(),
+                                                     user::Utf8FromAnsi(title).c_str(), type);
+    Trace(box, AnswerName(answer) + " by the driver's box");
+    return answer;
   }
   HWND previousFocus = GetFocus();
   HWND previousCapture = GetCapture();
@@ -398,8 +478,11 @@
     // Selects the whole initial text, so that typing replaces it.
     SendMessageA(box.edit, EM_SETSEL, 0, -1);
     SetFocus(box.edit);
+  } else if (box.asksText) {
+    Trace(box, "the edit line could not be made, so the value stays as it was");
   }
   RunBoxLoop();
+  Trace(box, AnswerName(box.answer) + " by " + box.cause);
   // Must be read before DestroyWindow takes the edit line with it; any answer but IDOK leaves the
   // caller's buffer alone.
   if (box.edit && box.answer == IDOK && IsWindow(box.edit)) GetWindowTextA(box.edit, value, valueSize);
